When a command gets an option it does not know, the error only repeats what was typed. Someone who writes "--friut 3", "--Fruit" or "-f" for "--fruit" has to look the right spelling up elsewhere. The error should also name the accepted option or options closest to the typed text, covering small typos, wrong case, a wrong number of leading dashes and shortened names. It should not propose an option already given earlier on the line. If nothing is close, the message stays as it is, and unknown options remain errors that are never silently corrected.

Today ParseArguments compares the typed name with each rule's Name by exact equality, and if std::find_if reaches allowed.end(), it throws a UsageError with "unknown option " followed by the name. At that point the function holds the whole list of accepted options, yet the message uses none of it. Whoever mistyped gets their own text back and must find the right spelling by other means. The information that would end the search is already in hand, so the message is the right thing to improve.

ExportCommand accepts "--fruit" and "--screen", which makes it a good example. For "--friut 3" the present line produces "unknown option --friut". With the new code it produces "unknown option --friut, did you mean --fruit?". For "--size" neither accepted name is close, since each needs more than two letter changes, so the text remains "unknown option --size". I want this second case as much as the first, because a far-fetched suggestion is worse than none.

One tempting alternative is to accept the near name and carry on, at least for shortened names such as "--scr". I decide against it. The declaration of ParseArguments promises a UsageError for an unknown option, and a command that writes files should not act on a guess. An accepted abbreviation could also change its meaning, or become ambiguous, once a command gains another option. A suggestion has neither problem: the exception type and the point where it is thrown stay the same, and only the text grows.

Another alternative is to print the complete list of accepted options. That is simpler, but it leaves the reader to pick out the right one, and it would lengthen the message even when the mistake is a single letter. It would probably be most tiring for SettingsCommand, which builds its rules at run time and may well have many of them. Naming the nearest options answers the likely question directly.

For closeness I use the usual edit distance, counting inserted, removed and replaced letters, with one row of the table kept at a time. Names are short and the code runs once, just before the exception, so its cost does not matter. Swapped neighbouring letters count as two changes, which is why kMaxNameEdits is 2: "friut" must still reach "fruit". Before comparing, BareName drops the leading dashes and lowers ASCII letters, so "-fruit" and "--Fruit" both have distance 0 from "--fruit".

A fixed limit of 2 would be too generous for very short input, because any two-letter name can become any other with two replacements. I therefore also cap the limit at half the length of the typed name. A name of three letters may then be off by one, and a single character may not be off at all. This matters for an argument such as "-5": its bare name is "5", its limit is 0, and it would be suggested an option only if that option's bare name began with "5".

Shortened names need their own rule, because "scr" is three insertions away from "screen" and would fail the limit. If the typed name is a prefix of an accepted one, I treat the distance as 0. This also helps a person who tries a short form such as "-f", a habit from other tools. An empty bare name would be a prefix of everything, so an argument made only of dashes, such as "---", has to return early without a suggestion.

Several options can be equally near, and picking the first would hide the others. NearestOptions keeps all that share the smallest distance, in the order of the rules. With rules "--min" and "--max", typing "--mix" is one letter from both, and the message ends in "did you mean --min or --max?". If "--min" has already been given, suggesting it would only lead to the "given twice" error just below, so I skip options for which parsed.Has is true, and the message then names "--max" alone. Parsing is a single pass, so only options earlier on the line can be skipped this way.

Little else has to change. CheckCommand passes an empty rule list, so the loop over the rules does nothing and its message keeps its present text. The signature of ParseArguments stays as it is, and the helpers live in the unnamed namespace, so no header is affected. std::iota needs the numeric header, and the comment at the top of the file should mention the suggestion. Any code that compares the complete message for a near miss would notice the longer text; I think that is unlikely, but it is worth a search. The message still begins with "unknown option " and the typed name.

Tests should pin down the text for "--friut", "--Fruit", "-fruit" and "-f" against a rule for "--fruit", and the unchanged text for "--size" and for an empty rule list. A tie should list both names in rule order, and the same tie with one option already given should list only the other. The argument "---" deserves a case of its own, because without the early return it would match every rule. Finally, each of these cases should check that a UsageError is still thrown, so that the suggestion cannot drift into quiet acceptance.

@@ -2,12 +2,14 @@
  * Splits a command's arguments by the rules it passes in and turns option texts into checked
  * numbers. ParseArguments makes one pass and leaves values as text; a command then fetches them
  * through Value and gives them to ParseNumber or ParseScreenSize. Faults are thrown as UsageError,
- * so a caller never gets a half-parsed result.
+ * so a caller never gets a half-parsed result. The fault for an unknown option also names the
+ * allowed options nearest to it, if any are near enough.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace pomarelle::cli {
 
@@ -17,6 +19,83 @@
 // upper end keeps every scaled size well inside 32 bits.
 constexpr std::int32_t kMinScreenSide = 200;
 constexpr std::int32_t kMaxScreenSide = 100000;
+
+// Two letters changed still cover a swapped pair, as in "--friut".
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The option's name without its leading dashes and in lower case.
+std::string BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed options nearest to an unknown name, in the order of the rules; several when they
+// are equally near. Options already given are left out, as they can't be given again.
+std::vector<std::string_view> NearestOptions(std::string_view name,
+                                             std::span<const TOptionRule> allowed,
+                                             const TArguments& parsed) {
+    std::vector<std::string_view> nearest;
+    const std::string typed = BareName(name);
+    if (typed.empty()) {
+        return nearest; // nothing but dashes would count as the start of every option
+    }
+    // Short names get a tighter limit, or any two letters would match any other two.
+    std::size_t best = std::min(kMaxNameEdits, typed.size() / 2);
+    for (const TOptionRule& rule : allowed) {
+        if (parsed.Has(rule.Name)) {
+            continue;
+        }
+        const std::string bare = BareName(rule.Name);
+        // A shortened name is as good as a full match.
+        const std::size_t distance = bare.starts_with(typed) ? 0 : EditDistance(typed, bare);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(rule.Name);
+    }
+    return nearest;
+}
+
+std::string UnknownOptionText(const std::string& name, std::span<const TOptionRule> allowed,
+                              const TArguments& parsed) {
+    std::string text = "unknown option " + name;
+    const std::vector<std::string_view> nearest = NearestOptions(name, allowed, parsed);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    if (!nearest.empty()) {
+        text += "?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +124,7 @@
         const auto option = std::find_if(allowed.begin(), allowed.end(),
                                          [&](const TOptionRule& s) { return s.Name == name; });
         if (option == allowed.end()) {
-            throw UsageError("unknown option " + name);
+            throw UsageError(UnknownOptionText(name, allowed, parsed));
         }
         if (parsed.Has(name)) {
             throw UsageError(name + " given twice");
